Pasted text often comes from East Asian input methods, which type square brackets in their fullwidth form, and a speaker code inside such a pair is not recognised today. Pasted-text scanning should also find a code written between a fullwidth open and a fullwidth close bracket, when it is printable ASCII without blanks or ASCII square brackets. Codes in ASCII brackets must still be found as before.

The pasted scan looks for its next candidate with `s.indexOf(QLatin1Char('['), i)`, so only the ASCII bracket can open a code. The fullwidth brackets U+FF3B and U+FF3D are separate characters, and `printable_ascii` rejects them because it ends at 0x7E. For a pasted line `[AN1] hi [BO2]`, the present loop skips the first pair and yields only `BO2`. The speaker has typed a recognisable code, and it is lost without any sign. With the new lines the same text yields `AN1`, then `BO2`.

I could replace the fullwidth brackets with ASCII ones before scanning, but that would apply the greedy rule to them. The ASCII capture runs to the last close bracket of the printable run, so `[A][B]` would become the single code `A][B`. A fullwidth close bracket is outside the printable range, so it ends the run by itself and each pair can give its own code. I therefore keep the ASCII branch as it is and add a small helper, `wide_code_end`, for the fullwidth form. A second pass over the line would also work, but its codes would then have to be merged by position, because the header promises them from left to right. Searching for whichever open bracket comes first keeps that order directly.

The case that needs care is nesting. `[[AN1]]` gives `AN1` today through the inner ASCII pair, and that result must survive. If the fullwidth capture accepted every printable character, it would take `[AN1]` with the brackets and hide the inner code. So the helper stops at either ASCII bracket. The outer pair then fails, the scan resumes one position after its open bracket, and the inner pair gives `AN1` again. Since a fullwidth capture never contains an ASCII open bracket, it cannot swallow a code that is found today.

The other limits follow the ASCII form. `[]` gives nothing, because a close bracket must stand at least two positions after the open one. `[A B]` gives nothing either, because the blank ends the run. I do not pair brackets of different widths, so `[AN1]` stays without a code; accepting it would mean guessing at a typing slip. A failed fullwidth bracket costs little, since its run stops at the next fullwidth bracket and the same characters are not scanned repeatedly for it.

The emitted range still excludes the brackets, so a code has the same text whichever pair surrounds it. Any caller that searches the pasted text again for the code inside ASCII brackets would miss the fullwidth form, and that still has to be checked. Tests should pin down the mixed line with its order, two adjacent fullwidth pairs, the nested case, the empty pair, the blank and the mismatched widths. They should also confirm that `[A][B]` in ASCII brackets still gives `A][B`.

@@ -6,6 +6,23 @@
 
 bool printable_ascii(QChar c) {
     return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+// The fullwidth square brackets that East Asian input methods type.
+constexpr QChar wide_open(u'\uFF3B');
+constexpr QChar wide_close(u'\uFF3D');
+
+// The position of the fullwidth close bracket that ends the code opened by the fullwidth
+// bracket at `open`, or -1. The code is a non-empty printable run without ASCII brackets, so
+// it never hides a code that stands in ASCII brackets inside the fullwidth pair.
+qsizetype wide_code_end(QStringView s, qsizetype open) {
+    const qsizetype n = s.size();
+    qsizetype end = open + 1;
+    while (end < n && printable_ascii(s[end]) && s[end] != QLatin1Char('[') &&
+           s[end] != QLatin1Char(']'))
+        ++end;
+    const bool closed = end < n && s[end] == wide_close && end >= open + 2;
+    return closed ? end : -1;
 }
 
 // "\[(.*?)\]": from the leftmost open bracket to the first close bracket after it. `find`
@@ -25,14 +42,24 @@
 }
 
 // "\[([\x21-\x7E]+)\]" with greedy backtracking: the capture ends at the last close bracket
-// of the maximal printable run that follows the open bracket.
+// of the maximal printable run that follows the open bracket. Codes in fullwidth brackets are
+// taken as well, see wide_code_end.
 template <typename Emit> void scan_pasted_codes(QStringView s, Emit emit) {
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype open = s.indexOf(QLatin1Char('['), i);
-        if (open < 0)
+        qsizetype open = i;
+        while (open < n && s[open] != QLatin1Char('[') && s[open] != wide_open)
+            ++open;
+        if (open == n)
             return;
+        if (s[open] == wide_open) {
+            const qsizetype close = wide_code_end(s, open);
+            if (close >= 0)
+                emit(open + 1, close);
+            i = (close >= 0 ? close : open) + 1;
+            continue;
+        }
         qsizetype end = open + 1;
         qsizetype last_close = -1;
         while (end < n && printable_ascii(s[end])) {
